Finishing an interrupted tank save can still mix two saves. Write stages new data even when the committed save before it could not be finished. Recovery trusts the caller's file names, so a Write of fewer kinds can abandon the rest of that save, and stale staging files can be applied under another save's mark. A staged kind with no readable item also costs the kind its existing file.

Write should refuse with an error while an earlier save is unfinished. Recovery should finish the files which that save covered, keep a kind's file when its staged items are unreadable and report that, and log items it leaves out. Marks from older builds must still work.

The promise of this class is that the kind files hold one whole save, the previous one or the new one. The commit mark carries that promise: with it the staged data is complete, and without it the staged data is worthless. So I start by asking where the present code lets the mark and the staging files disagree, because each such place breaks the promise.

The first place is the start of Write. It calls Recover so that a committed save is finished before its staging files are overwritten, and the comment there says exactly that. But Recover returns nothing, and when Apply fails it logs an error and returns with the mark still set. Write then goes on and stages the new kinds under the old mark.

Suppose the earlier save is stuck because coralFile.txt cannot be written, and staging the new save then fails on a later kind. Under the present lines Write calls Recover, which finds the old mark and applies whatever is staged, so some kinds come from the new save and others from the older one. The comment claims that the old save stays whole, which is false here. Under the new lines Write looks at the mark right after the first Recover, finds it still set and returns an error before it stages anything. The older save keeps its complete staging files for another attempt.

The second place is the set of names. Recover works on the files the caller passes, and Write passes the files of its own kinds. The game recovers four files at once, but Write takes any list, and the test support code already writes a single kind. If a save of four kinds stops after its mark, a Write of one kind finishes that one file and then removes the mark. The other three staging files have lost their mark, so the next Recover drops them as unfinished, and the tank shows one new kind beside three old ones.

The reverse is possible too. A save of four kinds that stops before its mark leaves staging files behind, and a Write of one kind clears only its own. If that Write is interrupted after its mark, the next Recover with four names applies the three leftovers as if they had been committed.

Both cases have one cause: the mark says that a save is complete but not which files belong to it. So the commit file should name them. Asking every caller to pass all four names would only move the rule out of this class, and a hard-coded list of the four files here would tie it to the game's kinds. With the names beside the mark, Recover can finish exactly the files of that save and then treat the caller's remaining staging files as leftovers.

The order of writing matters. I store the names first, in a batch, and set the mark afterwards with a single save. FileStore promises that a failed save leaves the stored value as it was, and I want the commit point to stay on that promise instead of on what a failed batch leaves in memory. This costs one more small file write per save. A stop between the two steps leaves names without a mark, which means nothing was committed, so Recover removes that commit file and drops the staging files as it does today.

Reading the names back has to be cautious. A mark without a file count comes from an older build, and then the caller's names are used, as now. The same fallback applies when a name is missing or has the wrong type, which also stops a damaged, very large count at the first absent name. I take a stored name only if its staging file still exists. A kind that is already in place needs no more work, and an empty or damaged name must not reach SetAsideFolders, where an empty name would stand for the store folder itself.

The third place is Apply. It reads the staged items through Read and collects the problems in a vector that it then throws away. If the count is missing, or if the first item lacks a field, Read returns no items, and Apply passes an empty kind to WriteKind. Writing an empty kind deletes its file, so one damaged value costs the user every item of that kind, without a message. Only the flag under kEmptyKey says that a kind is meant to be empty, so no items without that flag must mean that the staging file is unreadable.

Take a staged coralFile.txt with a count of 5 whose item 0 has lost its position. Today items comes back empty, the existing coralFile.txt is removed, the staging file is removed, and Apply returns an empty text. Under the new lines the problem is logged as a warning, coralFile.txt is left alone, a copy of the staging file is kept when the store has a folder, and Apply returns a text that names pending-coralFile.txt. If item 2 is the damaged one, items 0 and 1 are still written as they are today, but now with a warning about the rest.

Such a kind must not count as a failure to retry. Its staging file will not get better, and since Write now refuses while the mark is set, one damaged file would block saving for good. I therefore collect these texts in lost, apart from errors. Only errors decides whether the mark stays, and lost is joined to the result afterwards. The staging file itself is removed, so the next run does not meet it again.

Keeping the old kind beside new ones is not a perfect outcome either, but by then the other kinds may already be in place and their old contents gone. An old list of corals is better than none. One limit remains: a staging file that is damaged as a whole reads as missing, according to FileStore, and so looks the same as one already applied. Telling the two apart would need a progress record for each file, which is a separate question.

For Recover this means that it no longer returns as soon as Apply has run. It returns early only if the mark is still set, because staging files must not be touched while they may be needed. Otherwise it goes on to the loop that drops leftovers, which finds nothing in the usual case. The covered files also go through SetAsideFolders, since a folder in place of a file the caller did not name would block the save just the same.

Callers notice little. A normal save returns the same empty text and leaves the same kind files. Write now returns an error when an earlier save cannot be finished, and also when a staged kind gives back no item at all. The game already checks the returned text, so both cases should reach its existing error path.

Tests should pin down each disagreement. One stops a save of four kinds after the mark, writes a single kind, and expects the other three to hold the interrupted save. Another leaves uncommitted staging files, stops a save of one kind after its mark, and expects Recover with four names to apply only that one. A third damages item 0 of a staged kind and expects the old file to survive and the mark to be gone. A last one sets a bare mark without names and expects today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Saves the tank in two steps so that an interruption leaves either the old save or the new one to
- * be completed. Each kind is first written to a staging file; then a commit mark is stored, the
- * staging files are copied over the real ones and deleted, and the mark is removed last. Recover
- * reads the mark to choose between finishing and dropping a save, so it has to run before the
- * files are read or staged anew. Reading checks each item and reports what it leaves out.
+ * be completed. Each kind is first written to a staging file; then the names of the save's files
+ * and a commit mark are stored, the staging files are copied over the real ones and deleted, and
+ * the mark is removed last, together with the names. Recover reads the mark to choose between
+ * finishing and dropping a save, and the names to know which files that save covers, so it has to
+ * run before the files are read or staged anew. While a marked save cannot be finished, no new one
+ * is staged. Reading checks each item and reports what it leaves out.
  */
 #include "sandbox/TankSaveFiles.h"
 
@@ -24,6 +26,11 @@
 // other keeps the name of its count key.
 const std::string kEmptyKey = "empty";
 const std::string kCountTagKey = "countTag";
+// The keys of the commit file: the mark itself, then the number of files that the save covers and
+// their names, as in "tankCommit.txt?tag=fileName0". Older builds stored the mark alone.
+const std::string kMarkKey = "pending";
+const std::string kFileCountKey = "fileCount";
+const char* const kFileNameKey = "fileName";
 
 std::string Key(const std::string& file, const std::string& key) {
     return file + kTag + key;
@@ -41,6 +48,57 @@
 void Join(std::string& errors, const std::string& more) {
     if (more.empty()) return;
     errors += (errors.empty() ? "" : "; ") + more;
+}
+
+// True from the commit point of a save until all of its files are in place.
+bool MarkStands(engine::FileStore& store) {
+    return store.load<bool>(Key(TankSaveFiles::kCommitFile, kMarkKey), false);
+}
+
+// Stores the names of the files that a save covers, without the mark. Until the mark follows, the
+// names mean nothing.
+std::string WriteFileNames(engine::FileStore& store, const std::vector<std::string>& files) {
+    const std::string commitFile = TankSaveFiles::kCommitFile;
+    std::string errors;
+    engine::FileStore::Batch batch(store);
+    Join(errors, store.save(Key(commitFile, kFileCountKey), static_cast<int>(files.size())));
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+        Join(errors, store.save(ItemKey(commitFile, kFileNameKey, i),
+                                files[static_cast<std::size_t>(i)]));
+    Join(errors, batch.commit());
+    return errors;
+}
+
+// The files that the marked save still has to put in place. `files`, the caller's own names, are
+// used when the mark comes without names or when the names are damaged.
+std::vector<std::string> FilesToFinish(engine::FileStore& store,
+                                       const std::vector<std::string>& files) {
+    const std::string commitFile = TankSaveFiles::kCommitFile;
+    const int count = store.load<int>(Key(commitFile, kFileCountKey), 0);
+    if (count <= 0) return files;
+    std::vector<std::string> unfinished;
+    for (int i = 0; i < count; ++i) {
+        auto name = store.load<std::string>(ItemKey(commitFile, kFileNameKey, i));
+        // This also ends the loop early when the count is damaged and far too large.
+        if (!name) return files;
+        // A name without a staging file is done already. The test also keeps out an empty name,
+        // which would stand for the store's folder itself.
+        if (store.exists(TankSaveFiles::kPendingPrefix + *name)) unfinished.push_back(*name);
+    }
+    return unfinished;
+}
+
+// Takes a staging file without any readable item out of its save and returns the text that reports
+// it. With a folder, a copy is kept beside it.
+std::string DropUnreadable(engine::FileStore& store, const std::string& pending) {
+    std::string text =
+        pending + " holds no readable item, so the file it was to replace is left alone";
+    if (!store.folder().empty()) {
+        const auto copy = engine::copy_damaged_file(store.folder() / pending);
+        if (!copy.empty()) text += "; kept as " + copy.string();
+    }
+    Join(text, store.remove(pending));
+    return text;
 }
 
 }  // namespace
@@ -69,13 +127,18 @@
 }
 
 // Stages all kinds, sets the commit mark, then applies them. An error before the mark is set is
-// returned after clearing up, with the real files not yet touched by this save.
+// returned after clearing up, with the real files not yet touched by this save. An earlier save
+// that is committed but cannot be finished is such an error too, and its staging files stay.
 std::string TankSaveFiles::Write(const std::vector<SavedKind>& kinds) {
     std::vector<std::string> files;
     for (const auto& k : kinds) files.push_back(k.file);
     // A committed save left from before must be finished while its staging files are still whole,
     // since the loop below overwrites them.
     Recover(files);
+    // If the mark still stands, it would vouch for the files staged below before they are
+    // complete, and a stop among them would mix both saves.
+    if (MarkStands(store_))
+        return "an earlier save cannot be finished yet, so the new one is not written";
 
     std::string errors;
     for (const SavedKind& kind : kinds) {
@@ -90,12 +153,15 @@
         Join(errors, batch.commit());
     }
     if (!errors.empty()) {
-        // The old save stays whole; the staging files go at once.
+        // No mark stands here, so the old save stays whole and the staging files go at once.
         Recover(files);
         return errors;
     }
-    // The commit point: from here on the new save is the one the next start finds.
-    Join(errors, store_.save(Key(kCommitFile, "pending"), true));
+    // The names go first, so that the mark never stands without them.
+    Join(errors, WriteFileNames(store_, files));
+    // The commit point: from here on the new save is the one the next start finds. It is a save of
+    // its own, because a failed one leaves the mark unset.
+    if (errors.empty()) Join(errors, store_.save(Key(kCommitFile, kMarkKey), true));
     if (!errors.empty()) {
         Recover(files);
         return errors;
@@ -104,9 +170,13 @@
 }
 
 // Can be repeated after a stop at any file. If it stopped after two of four, those two have no
-// staging file left and are skipped, and the other two are written on the next run.
+// staging file left and are skipped, and the other two are written on the next run. A staging file
+// without any readable item is reported and dropped, and the kind's real file is left alone.
 std::string TankSaveFiles::Apply(const std::vector<std::string>& files) {
     std::string errors;
+    // Reports of dropped staging files. They are kept apart from the errors, because another
+    // attempt cannot mend them and so must not be waited for.
+    std::string lost;
     for (const std::string& file : files) {
         const std::string pending = kPendingPrefix + file;
         if (!store_.exists(pending)) continue;  // done before the last stop
@@ -114,6 +184,14 @@
         if (!store_.load<bool>(Key(pending, kEmptyKey), false)) {
             std::vector<std::string> problems;
             kind.items = Read(pending, kind.countTag, kMaxItemsPerKind, problems);
+            for (const std::string& problem : problems)
+                engine::Log::warning("Tank save: " + problem);
+            // The kind was staged with items, so having none here means damage. Writing it as an
+            // empty kind would delete the real file and put nothing in its place.
+            if (kind.items.empty()) {
+                Join(lost, DropUnreadable(store_, pending));
+                continue;
+            }
         }
         std::string error = WriteKind(file, kind);
         // The staging file is deleted only after a successful write, because it is the source for
@@ -123,6 +201,7 @@
     }
     // The mark goes last: while it stays, the next start finishes this save again.
     if (errors.empty()) errors = store_.remove(kCommitFile);
+    Join(errors, lost);
     return errors;
 }
 
@@ -145,16 +224,24 @@
         }
 }
 
-// With the commit mark set, the staged save is complete and gets applied. Without it, staging
-// files may be partial and are deleted, which leaves the previous save in force.
+// With the commit mark set, the staged save is complete and gets applied to the files it names,
+// whichever names the caller passes. Staging files that no mark covers may be partial and are
+// deleted, which leaves the previous save of their kinds in force.
 void TankSaveFiles::Recover(const std::vector<std::string>& files) {
     SetAsideFolders(files);
-    if (store_.load<bool>(Key(kCommitFile, "pending"), false)) {
+    if (MarkStands(store_)) {
+        const std::vector<std::string> unfinished = FilesToFinish(store_, files);
+        // The save may cover files that the caller did not name.
+        SetAsideFolders(unfinished);
         engine::Log::warning("Tank save: finishing a save that was interrupted");
-        if (auto err = Apply(files); !err.empty())
+        if (auto err = Apply(unfinished); !err.empty())
             engine::Log::error("Tank save: cannot finish the interrupted save: " + err);
-        return;
-    }
+        // As long as the mark stands, the staging files are needed for another attempt.
+        if (MarkStands(store_)) return;
+    }
+    // Names without a mark come from a save that stopped just before its commit point.
+    if (store_.load<int>(Key(kCommitFile, kFileCountKey)))
+        if (auto err = store_.remove(kCommitFile); !err.empty()) engine::Log::error(err);
     for (const std::string& file : files) {
         const std::string pending = kPendingPrefix + file;
         if (!store_.exists(pending)) continue;
